Replace_Data_Volatile copies bytes from a source pointer that the caller supplies, but an unreadable source faults straight through it, and the block already allocated for the copy is lost. Add_Volatile answers the same mistake with E_INVALIDARG. Replace_Data_Volatile should do so too, report the fault as Add_Volatile does, and leave the entry with its old data and length. The same should hold when old_data points to memory that cannot be written. In that case Replace_Data, which may go on faulting, must not leave the entry referring to freed data either.

Both Volatile operations take a pointer and a length from outside, allocate a block, and read the caller's memory into it. In add_copy the allocation, the fill and the call to add all run inside reporting_guard, so a bad source becomes E_INVALIDARG and the block is freed afterwards. In replace_copy the same three steps run with no guard at all. Its argument check catches a negative length and a null source with a positive length, but it cannot recognise a non-null pointer to memory that is gone.

Take a call to Replace_Data_Volatile with a 16-byte length and a source in an unmapped page, on an entry that owns a 4-byte copy. The check passes, allocate returns a block, and fill faults in memcpy. Nothing in replace_copy catches that. If the caller has no guard either, the fault goes to the host's handler or to the default action. If the caller does have one, the jump skips the rest of replace_copy, including the operator delete, so the 16-byte block leaks. What I want is E_INVALIDARG, the block freed, and the entry still holding its 4 bytes.

The obvious approach is to paste the guard from add_copy into replace_copy. That would leave two copies of a delicate sequence, in which the block has to be visible after a jump that runs no destructors and has to be freed for every result other than S_OK. The missing guard in replace_copy is the kind of difference such duplication invites. I prefer one function template in the unnamed namespace, store_copy, which allocates, fills, passes the block to a callable, and frees it if the result is not S_OK.

The callable stays inside the guarded stretch. For add_copy this matters, because today its guard also covers the call to add, and narrowing it to the fill would change what a fault in add produces. With store_copy, add_copy keeps the same name in the report, the same level, the same recovery value and the same order of steps. Its own check of the key and the length still comes first.

Guarding the call to replace has a consequence that I have to deal with. At present replace frees the owned old data first and only then writes through old_data. Suppose an entry owns a copy and the caller passes an old_data pointer that cannot be written. The old copy is freed, the write faults, and entry->data still holds the freed address with owned still true. While such a fault usually ends the process, that hardly matters. Once the guard turns it into E_INVALIDARG, the program carries on with a broken entry, and removing that entry would free the same block a second time.

So replace must write old_data before it frees anything. The value written does not depend on the order, since it is null for an owned copy and entry->data otherwise, and free_owned_data changes neither field. After the swap, a fault on that write leaves the entry exactly as it was. In the example above, replace_copy then returns E_INVALIDARG, store_copy frees the new block, and a later Find still gives the old pointer and the old length.

Replace_Data benefits from this order as well. It gains no guard, so a bad old_data still faults there, and I leave that alone because the operation reads no bytes of the caller's and makes no copy. But if the caller recovers from the fault with a guard of its own, the entry it returns to still refers to live data. Behind the write there are only the free and three assignments to the record, so no other pointer from the caller is followed once the entry starts to change.

Making the copy before taking the lock would shorten the time for which the lock is held, and add_copy already works that way. For a replacement I keep the lock around the copying. A caller may pass a source that lies inside the entry's present copy, for instance to shorten it, and the lock keeps another thread from replacing that copy while it is being read. The new block is complete before replace frees the old one, so this use works today and keeps working.

The lock also has to come out right after a fault. The outer CAutoSectionLock in replace_copy is constructed before the guarded stretch, so its destructor runs normally on return. The nested one inside replace is skipped by the jump, but the guard leaves the library's own sections on behalf of the code it interrupts. The only other thing acquired inside the stretch is the block, and its pointer lives in store_copy outside the lambda, so it can be freed afterwards.

I keep the explicit test for a null source with a positive length. The fill would reject it too, through not_null, but as a thrown value inside the guard, and that would add a report to a case that returns E_INVALIDARG silently today. A length of 0 still reads nothing, so a null source with length 0 is accepted as before. Lack of memory still gives E_OUTOFMEMORY, and a missing key still gives ERROR_NOT_FOUND from replace, with the block freed in that case too.

Callers will notice one more thing besides the status: a fault in Replace_Data_Volatile is now reported under that operation's name, at ExceptionLevelHandled, as it already is for Add_Volatile. The lambda in store_copy states its return type as long, so that its return statements do not depend on the exact types of the status constants. I also want a comment at fill saying that it belongs under a guard, since that requirement is what replace_copy misses.

A test should map a page without read access, pass it as the source for an existing key, and expect E_INVALIDARG with the old pointer and length still found. A second case should pass a readable source and an unwritable old_data for an entry that owns its copy, then read the old bytes and remove the entry, ideally with an address checker active. After Protect and Unprotect, another thread should still be able to use the table following either fault. Ordinary replacements of owned and borrowed data should confirm what old_data receives.

@@ -47,14 +47,38 @@
 }
 
 void* allocate(long length) {
-    // The nothrow form gives null on failure, which callers turn into E_OUTOFMEMORY instead of an
-    // exception.
+    // The nothrow form gives null on failure, which store_copy turns into E_OUTOFMEMORY instead of
+    // an exception.
     return ::operator new(static_cast<std::size_t>(length), std::nothrow);
 }
 
+// Reads the caller's memory, which may be gone: call it under a guard only.
 void fill(void* copy, void const* source, long length) {
     // A zero length reads nothing, so a null source is accepted only in that case.
     if (length > 0) std::memcpy(copy, not_null(source), static_cast<std::size_t>(length));
+}
+
+// Makes a copy of the caller's bytes and has `store(copy)` give it to an entry. Any fault or thrown
+// value on the way is reported under `name` and becomes E_INVALIDARG. `store` must not fail once an
+// entry refers to the copy, since the copy is freed for every result but S_OK.
+template <class Store>
+long store_copy(char16_t const* name, void const* source, long length, const Store& store) {
+    void* copy = nullptr;
+    // copy is captured by reference, so it is still seen after the guard when fill or store
+    // faults.
+    const long result = reporting_guard(
+        ExceptionLevelHandled, name,
+        [&]() -> long {
+            copy = allocate(length);
+            if (copy == nullptr) return E_OUTOFMEMORY;
+            fill(copy, source, length);
+            return store(copy);
+        },
+        [] { return E_INVALIDARG; });
+    // On success the entry owns the copy. Otherwise no entry took it, and deleting null does
+    // nothing.
+    if (result != S_OK) ::operator delete(copy);
+    return result;
 }
 
 }  // namespace
@@ -103,22 +127,8 @@
 
 long CHashedCollection::add_copy(const HashKey& key, void const* source, long length) {
     if (!key.fits() || length < 0) return E_INVALIDARG;
-    void* copy = nullptr;
-    // copy is captured by reference, so it is still seen after the guard when fill or add throws;
-    // any exception becomes E_INVALIDARG.
-    const long result = reporting_guard(
-        ExceptionLevelHandled, u"CHashedCollection::Add_Volatile",
-        [&] {
-            copy = allocate(length);
-            if (copy == nullptr) return E_OUTOFMEMORY;
-            fill(copy, source, length);
-            return add(key, copy, length, true);
-        },
-        [] { return E_INVALIDARG; });
-    // The copy is freed for every failure, including an error returned by add. On success the
-    // entry owns it (owned true), and deleting null does nothing.
-    if (result != S_OK) ::operator delete(copy);
-    return result;
+    return store_copy(u"CHashedCollection::Add_Volatile", source, length,
+                      [&](void* copy) { return add(key, copy, length, true); });
 }
 
 long CHashedCollection::remove(const HashKey& key) {
@@ -183,10 +193,11 @@
     if (index.ready() && key.text == nullptr) return E_INVALIDARG;
     HashTableEntry* entry = find_entry(key);
     if (entry == nullptr) return ERROR_NOT_FOUND;
-    // Owned old data is freed here, so old_data receives null for it; only borrowed data is handed
-    // back.
+    // Owned old data is freed below, so old_data receives null for it; only borrowed data is handed
+    // back. The write comes before the entry changes: old_data is the caller's pointer, and a fault
+    // there must not leave an entry that refers to freed data.
+    if (old_data != nullptr) *old_data = entry->owned ? nullptr : entry->data;
     free_owned_data(*entry);
-    if (old_data != nullptr) *old_data = entry->owned ? nullptr : entry->data;
     entry->data = data;
     entry->length = length;
     entry->owned = owned;
@@ -198,13 +209,10 @@
     CAutoSectionLock hold(current_lock(), nullptr, nullptr);
     // A null source is accepted only with a length of 0, which fill never reads.
     if (!key.fits() || length < 0 || (source == nullptr && length > 0)) return E_INVALIDARG;
-    void* copy = allocate(length);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    fill(copy, source, length);
-    const long result = replace(key, copy, length, true, old_data);
-    // If replace fails, no entry took the copy, so it is freed here.
-    if (result != S_OK) ::operator delete(copy);
-    return result;
+    // The lock is held while the copy is made, because the source may lie in the entry's present
+    // copy, which another thread could otherwise replace in the meantime.
+    return store_copy(u"CHashedCollection::Replace_Data_Volatile", source, length,
+                      [&](void* copy) { return replace(key, copy, length, true, old_data); });
 }
 
 }  // namespace tarnwillow
